The text file load benchmark always grows its text files to 50 MB. Nobody can run it quickly on a small size, or check whether load time grows in step with file size, without recompiling. Let the environment variable BENCH_TEXT_MB set the size in whole megabytes, from 1 to 250. When it is unset, keep 50. When the value is unusable, say so on stderr and use 50.

The size of the text files is a compile-time constant, kFileBytes, which is 50 * 1024 * 1024. MakeText reserves that many bytes plus 200 and appends lines until the text reaches it. A developer who wants a quick check while changing the loader, or two sizes to compare, has to change the constant and rebuild. The size should be a choice made when the program starts.

I prefer an environment variable to a command-line flag. The benchmark library parses the command line itself, so a flag of our own would probably mean replacing the stock main function and removing our argument before the library sees it. Registering every benchmark with several sizes is the other candidate, but it would multiply the files written and lengthen every run, including those of people who are happy with 50 MB. A variable leaves the default run as it is. The value is read once into a function-local static, so each MakeText call in a process works with the same size, and a bad value is reported a single time.

The upper limit needs care. FileStoreW refuses files above kMaxFileSize, which is 512 MiB, and the UTF-16 file probably takes close to two bytes for each byte that MakeText returns. A limit of 250 leaves room for that doubling and for the last line, which crosses the requested size. I tie the limit to kMaxFileSize with a static_assert that allows one extra megabyte before doubling: 2 * 251 is 502, which is below 512. If the store's limit is ever lowered too far, the benchmark stops compiling, which is better than a load that fails at run time.

With BENCH_TEXT_MB=5, the present code ignores the variable and MakeText fills 52428800 bytes. The new code makes it stop at the first line that reaches 5242880 bytes. With BENCH_TEXT_MB=300, strtol reads the number, but it is above 250, so a message goes to stderr and the size stays 50 MB. The value "5MB" is refused too, because strtol stops at the M and the end pointer is not at the terminating zero. An empty value, zero and a negative number take the same path, and a number too large for long comes back as LONG_MAX, which the upper bound rejects. I want the message because someone who mistypes the value would otherwise read 50 MB timings as those of another size.

The comment on the constant has to describe a default, and the opening comment should name the variable so that people find it. The program prints figures and checks only that each load, read and conversion succeeds, so I would verify this by hand: an unset variable gives the 50 MB size, 1 and 250 are accepted and every load succeeds at 250, while 0, 251 and "5MB" each print one message and fall back to 50.

@@ -1,6 +1,7 @@
 // How fast FileStoreW loads a 50 MB file into lines (UTF-8, Windows-1252, UTF-16), printed beside the
 // floor on the same machine: reading the file and converting it with ICU in one call. Also reads a 1 MB
-// node-tree file. Figures only; nothing here fails.
+// node-tree file. Figures only; nothing here fails. The environment variable BENCH_TEXT_MB gives the text
+// files another size, in whole megabytes.
 #include "CodePages.h"
 #include "FileStoreW.h"
 #include "KvexNodeClassW.h"
@@ -14,15 +15,40 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each text file is grown to this size. MakeText stops after the line that crosses it, so the
-// files end slightly larger.
-constexpr size_t kFileBytes = 50u * 1024 * 1024;
+// The size each text file is grown to, in megabytes, unless the variable below sets another.
+constexpr long kDefaultFileMb = 50;
+constexpr const char *kFileMbVariable = "BENCH_TEXT_MB";
+
+// The UTF-16 file takes up to twice the bytes of its text, and FileStoreW must still accept it.
+constexpr long kMaxFileMb = 250;
+static_assert(2 * (int64_t(kMaxFileMb) + 1) * 1024 * 1024 <= FileStoreW::kMaxFileSize);
+
+// The size in bytes. MakeText stops after the line that crosses it, so the files end slightly larger.
+size_t FileBytes()
+{
+    // Read once, so all text files of a run get the same size and a bad value is reported once.
+    static const size_t bytes = [] {
+        long mb = kDefaultFileMb;
+        if (const char *value = std::getenv(kFileMbVariable)) {
+            char *end = nullptr;
+            const long wanted = std::strtol(value, &end, 10);
+            if (end != value && *end == '\0' && wanted >= 1 && wanted <= kMaxFileMb)
+                mb = wanted;
+            else
+                std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; using %ld\n",
+                             kFileMbVariable, value, kMaxFileMb, kDefaultFileMb);
+        }
+        return size_t(mb) * 1024 * 1024;
+    }();
+    return bytes;
+}
 
 QTemporaryDir &Dir()
 {
@@ -48,10 +74,11 @@
 std::string MakeText(const std::string &special)
 {
     std::string out;
-    out.reserve(kFileBytes + 200);
+    const size_t fileBytes = FileBytes();
+    out.reserve(fileBytes + 200);
     const char *words[] = {"<div class=\"x\">", "text", "and", "more", special.c_str(), "</div>", "p { color: red }"};
     size_t i = 0;
-    while (out.size() < kFileBytes) {
+    while (out.size() < fileBytes) {
         for (int w = 0; w < int(i % 12) + 1; ++w) {
             out += words[(i + size_t(w)) % 7];
             out += ' ';
